Translation tables saved by a spreadsheet often load wrongly. With `Term;English` or a tab-separated header, each unquoted line without a comma becomes one long term with no text, so the game shows raw terms. With `Term,Notes,English`, the notes are shown instead of the texts. A leading UTF-8 byte order mark sticks to the first cell.

Please let a table whose header starts with `Term` be separated by commas, semicolons or tabs, and take the texts from the `English` column wherever it stands, or from the second column without one. Ignore the mark. Plain `Term,English` tables must read as before.

The loader assumes one fixed layout. `ParseCsv` ends an unquoted field on a literal comma, and `LoadFromText` takes `row[0]` as the term and `row[1]` as the text. The header row is recognised by its first cell being exactly `Term`, and is then erased without anything else in it being read. So the one row that describes the table has no influence on how the table is read.

This matters because translators are likely to edit such a table in a spreadsheet. Depending on the locale and the chosen format, a spreadsheet separates cells with semicolons or tabs, may put a UTF-8 byte order mark in front, and makes it easy to insert a notes column beside the terms. None of these produces an error here. The table simply loads with the wrong contents.

The semicolon case shows the effect best. For `Term;English` followed by `Hello;Hi`, the present parser finds no comma, so each line is a row with a single cell. The first cell is `Term;English`, which is not `Term`, so the header counts as data. `LoadFromText` returns 2, for the terms `Term;English` and `Hello;Hi`, both with an empty text. Looking up `Hello` finds nothing, and `GetTranslation` shows `Hello`. With the separator taken from the header, the same input gives one term, and `Hello` translates to `Hi`.

The extra column fails differently. For `Term,Notes,English` followed by `Hello,greeting,Hi`, the header is recognised, but the text is still `row[1]`, so the player sees `greeting`. I want the column headed `English` to decide, which gives `Hi`. If no header cell says `English`, or if there is no header, the second column stays the text column. That keeps tables with some other heading over their texts working as they do now.

The separator has to be known before parsing, because the parser needs it to find the cells. I could parse the whole table once per candidate and keep the result whose first cell is `Term`, but that repeats the work up to three times for a table without a header. Counting commas and semicolons is worse, because translated sentences contain both. The header already settles the matter: its first cell must be `Term`, so the character right after that cell is the separator. If that character is a semicolon or a tab, I use it, and otherwise I keep the comma.

This check has to agree with what the parser accepts as a header. A spreadsheet may quote its cells, so `"Term";"English"` must work as well as the bare form. When the opening quote is there, I also require the closing quote directly after `Term`. A quoted first cell such as `"Term;x"` then leaves the comma in force, since its semicolon is inside the quotes. `ParseCsv` also drops blank lines, so a header below empty lines is accepted today, and the separator check has to skip leading line ends to match that.

`ParseCsv` itself needs very little. It takes the separator as a parameter and compares against it where it now compares against the comma. The quoting rules and the line end handling do not depend on the separator. In a semicolon table, a comma becomes ordinary text, so `Hello;Hi, you` gives `Hi, you` without quotes, while a semicolon inside a text has to be quoted there. The comment above the function speaks of quoted commas and should speak of separators instead.

The byte order mark is removed before anything else looks at the text. Today it is glued to the first cell. With a header, that makes the cell differ from `Term`, so the header is stored as a stray term and the returned count is one too high. Without a header, the first real term carries three extra bytes, and a lookup by its proper name misses it. Removing the mark in `LoadFromText` rather than in the separator check means that both the check and the parser see the same clean start.

For the text column, I search the header after its first cell for `English` and use the position of the first match. The search starts past the term cell, which is safe because the header is known to have at least that cell. A header consisting of `Term` alone gives an empty range and falls back to the second column. A row that is too short to reach the text column gets an empty text, just as a row with one cell does now, so its term is shown as itself.

I considered letting the `Term` column stand anywhere too, but I decide against it. A table without a header may well hold a row whose text is the word `Term`, and it would then be mistaken for a header. The rule that the first cell is exactly `Term` is strict and easy to explain, so I keep it and only read more from the row that it identifies.

One input changes meaning without being a spreadsheet export. A comma table without a header, whose first line begins with an unquoted `Term;` or with `Term` and a tab, is now taken for a semicolon or tab table. A term of that shape seems very unlikely, and quoting the cell avoids the reading. The other visible difference is the intended one: a comma table with `English` further to the right now shows that column instead of the second one.

The callers need nothing new. `LocalizedText` and `DialogsController` go through `GetTranslation` and `TryGetTranslation`, whose signatures do not change, and `LoadFromText` still takes the CSV text and returns the number of terms. The shipped table has the header `Term,English`, which yields the comma and the second column, so it reads exactly as it does now. The description at the top of the file says that further columns are ignored, which has to be corrected to mention the header's role.

Tests should pin down the semicolon and tab forms with bare and quoted headers, and check the returned count as well as a lookup, because the count reveals a header stored as a term. They should also cover `Term,Notes,English`, a row too short to reach its text, and a byte order mark both with and without a header. For compatibility, I would check a header with no `English` cell and a table without a header that contains semicolons in its texts, since both must keep using commas and the second column.

@@ -1,11 +1,17 @@
 /*
  * Serves translated texts from one table shared by the whole program. The first lookup loads it
  * from a CSV resource, unless LoadFromText has already filled it; each row gives a term and its
- * text, and further columns are ignored. A term without a text is shown as itself by
- * GetTranslation.
+ * text. A header row tells which character separates the cells and which column holds the texts,
+ * so that tables saved by a spreadsheet can be read; the other columns are ignored. Without a
+ * header the cells are separated by commas and the second one is the text. A term without a text
+ * is shown as itself by GetTranslation.
  */
 #include "services/localisation/Localisation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,8 +22,16 @@
 
 bool g_loaded = false;
 
-// RFC 4180 records: quoted fields may hold commas, newlines and doubled quotes.
-std::vector<std::vector<std::string>> ParseCsv(std::string_view text) {
+// The header cells above the terms and above the texts.
+constexpr std::string_view kTermHeader = "Term";
+constexpr std::string_view kTextHeader = "English";
+// The layout of a table whose header does not say otherwise.
+constexpr char kDefaultSeparator = ',';
+constexpr std::size_t kDefaultTextColumn = 1;
+
+// RFC 4180 records, with `separator` between the fields: quoted fields may hold separators,
+// newlines and doubled quotes.
+std::vector<std::vector<std::string>> ParseCsv(std::string_view text, char separator) {
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
     // fieldStarted tells a quote that opens a field from one inside it: 5"x keeps its quote as
@@ -43,7 +57,7 @@
             }
         } else if (c == '"' && !fieldStarted) {
             quoted = fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             endField();
         } else if (c == '\n' || c == '\r') {
             // CRLF counts as one line end.
@@ -62,6 +76,39 @@
     // a final line feed.
     std::erase_if(rows, [](const std::vector<std::string>& r) { return r.empty() || (r.size() == 1 && r[0].empty()); });
     return rows;
+}
+
+// Spreadsheets may put a byte order mark before UTF-8 text; left there, it would become part of
+// the first cell.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// The character between the cells: a semicolon or a tab when it directly follows the "Term" cell
+// of the header, else a comma. Counting characters would not do, as the texts hold them too.
+char FindSeparator(std::string_view text) {
+    // ParseCsv drops blank lines, so the header may stand below some.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    if (!text.starts_with(kTermHeader)) return kDefaultSeparator;
+    text.remove_prefix(kTermHeader.size());
+    if (quoted) {
+        // In "Term;x" the semicolon belongs to the cell.
+        if (!text.starts_with('"')) return kDefaultSeparator;
+        text.remove_prefix(1);
+    }
+    if (text.starts_with(';') || text.starts_with('\t')) return text.front();
+    return kDefaultSeparator;
+}
+
+// The first column headed "English", else the second column. The header's first cell is the term's,
+// so the search starts after it.
+std::size_t FindTextColumn(const std::vector<std::string>& header) {
+    const auto it = std::find(header.begin() + 1, header.end(), kTextHeader);
+    return it == header.end() ? kDefaultTextColumn : static_cast<std::size_t>(it - header.begin());
 }
 
 }  // namespace
@@ -94,12 +141,18 @@
     g_loaded = true;
     auto& table = Table();
     table.clear();
-    auto rows = ParseCsv(csv);
+    csv = SkipByteOrderMark(csv);
+    auto rows = ParseCsv(csv, FindSeparator(csv));
+    std::size_t textColumn = kDefaultTextColumn;
     // The first row is a header only when its first cell is exactly "Term"; otherwise it is data.
-    if (!rows.empty() && rows.front().size() >= 1 && rows.front()[0] == "Term") rows.erase(rows.begin());
+    if (!rows.empty() && rows.front().size() >= 1 && rows.front()[0] == kTermHeader) {
+        textColumn = FindTextColumn(rows.front());
+        rows.erase(rows.begin());
+    }
     for (const auto& row : rows) {
         if (row.empty() || row[0].empty()) continue;
-        std::string text = row.size() > 1 ? row[1] : std::string();
+        // A row that ends before the text column has no text.
+        std::string text = row.size() > textColumn ? row[textColumn] : std::string();
         if (!table.emplace(row[0], std::move(text)).second)
             engine::Debug::LogWarning("Localisation term '{0}' appears twice; the first text is kept", row[0]);
     }
